The dynamic-buffer benchmark stores vertex data only, though its context also turns on uniform buffer objects and the renderer has separate vertex, 16-bit index, 32-bit index and uniform buffers. A slowdown in any other kind, or in switching between kinds within a frame, goes unseen. Please measure each kind beside bare GL on the matching target, plus a frame that interleaves all four. Buffer growth should stay out of the timings, and no run should inherit buffer sizes from an earlier one. A store that gets no buffer must be reported, not timed. Keep the existing benchmark name for the vertex case and the counter names.

The present benchmark makes 4,000 stores of 1,024 bytes per frame and passes R_BUFFERDATA_VERTEX for every one of them. Its peer generates a single buffer name, orphans it on GL_ARRAY_BUFFER and appends the same bytes with glBufferSubData. The counters therefore describe one of the four members of r_bufferdata_kind_t. The constructor of benchbuffers_t deliberately turns on uniform buffer objects beside vertex buffer objects, yet no uniform store is ever made.

The kinds are not interchangeable from the driver's point of view. Index data goes to the element target and uniform data to the uniform target, and the backend caches a separate binding for each. The two index kinds share one target, so a frame that alternates between them has to change the element binding on every store. A vertex-only loop keeps one buffer bound and never pays for that change. This is why I want an interleaved frame as well as one run per kind.

The second weakness is that the timed loop starts cold. The first timed frame comes straight after glGenBuffers, with no frame run beforehand. The store module uses three sets in turn and sizes each buffer from a variable, so early frames can include creating and enlarging buffers. Vertex stores may escape most of this if their variable is generous, but the other kinds probably start with smaller sizes, and there the effect would distort short runs.

To see how long growth can last, suppose a size variable stands at 1.5 MB and growth doubles it, which is my reading of the resize function and still has to be checked. A frame of 4,096,000 bytes fills 1.5 MB, and the rest fits in a 3 MB buffer, so the first set stops there. A 3 MB buffer is 3,145,728 bytes and cannot hold a whole frame, so the second set grows once more, to 6 MB. The third set then starts at 6 MB, and the first set is remade at that size on its next turn.

So one pass over the sets is not always enough, but two are under that rule. I define the warm-up as 2 * R_BUFFERDATA_CYCLE, which is six frames, instead of a bare 6, because the reason for the number is the cycle. The peer needs no such preparation: it specifies its full buffer size with glBufferData in every frame on purpose, and that cost belongs to what it measures.

The third issue appears only once several cases share a process. If growth raises the size variables, a uniform run that stores 4,096,000 bytes leaves the uniform size large. The interleaved run, which stores only 1,024,000 bytes of each kind, would then orphan far larger buffers than it needs. I save the four values when the context has opened and write them back in the destructor with Cvar_SetValueQuick. Every run then starts from the same settings, whichever order or filter is used.

For that I need the four variables as a list in kind order. Registration already names them in a braced list together with r_framedatasize, so I give the four a shared array and let registration use it too. r_framedatasize is registered first, as before, and the four follow in the same order.

I could copy the whole benchmark function once per kind, but that would repeat the timing rules four times and still leave the interleaved frame needing its own version. Instead one worker takes a vector of kinds. A frame consists of rounds, and each round makes one store of each listed kind. The number of rounds is 4,000 divided by the number of kinds, so one kind gives 4,000 rounds and four kinds give 1,000. Both divisions are exact, and the byte total of a frame stays the same, so the megabyte calculation after the loop needs no change.

On the bare side each kind gets its own buffer, its GL target and the matching cached bind function. For a single kind, the buffer holds 4,096,000 bytes and the last append starts at 4,094,976. With four kinds, each buffer holds 1,024,000 bytes and the last append starts at 1,022,976. In both cases the last append ends exactly at the end of the buffer.

The peer now calls the cached bind before each append, where the present loop binds once per frame. With four buffers this is necessary, since two of them share the element target. With one buffer it is a function call that compares names and sends nothing. I accept that small cost in the vertex case, because a special path for a single kind would make the cases harder to compare. The vertex figures can therefore move slightly, both from this and from the warm-up.

R_BufferData_Store may return none where the device makes no buffer. The present loop passes the result to DoNotOptimize and never looks at it, so a run in which nothing is uploaded would report an excellent rate. Now that uniform and index kinds are involved, this is more than a theoretical concern. The frame function reports whether every store got a buffer, and the warm-up ends the run with SkipWithError if one did not. This happens before any peer buffer is generated, so the early return has only the fixture to clean up, and its destructor does that.

Names matter to anyone who compares results over time. BM_BufferDataStore remains registered under its plain name and runs the vertex kind, and the worker still sets the same counters. The other cases are registered with BENCHMARK_CAPTURE, so their names carry index16, index32, uniform or all. Their common prefix begins with BM_BufferDataStore, which means an unanchored filter on the old name now selects them as well. The total running time grows accordingly.

Both timed spans keep their shape: the store side begins with R_BufferData_BeginFrame and ends with glFinish, and the bare side ends with glFinish too. Uploads that the driver has deferred are still charged to the side that issued them. After the loop, each peer is unbound through its own cached bind before its name is deleted. The present code does the same for its one array buffer, and the element and uniform caches need that care equally.

To check this, I would run all five cases and confirm that none is skipped on a context that offers both extensions. I would also run the interleaved case alone and after the uniform case, and compare the size variables at the start of each. They should be equal, because the destructor restores them. Finally, one frame should count as 3.90625 MB in every case, whether the stores go to one kind or to four.

@@ -2,7 +2,8 @@
 // switch, each beside its peer in the same run: frame-data allocations beside
 // a bare pointer bump and malloc/free, dynamic-buffer stores on Mesa's
 // llvmpipe beside bare glBufferSubData, and a scene switch there and back
-// beside a memcpy of two scenes.
+// beside a memcpy of two scenes. The stores are measured for each kind of
+// buffer alone and for a frame that interleaves all four.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,6 +32,13 @@
 constexpr int BENCH_FRAMEDATA_ALLOCATIONS = 100000;
 constexpr int BENCH_BUFFERDATA_STORES = 4000;
 constexpr std::size_t BENCH_BUFFERDATA_ARRAY = 1024;
+// Untimed frames before the stores are measured: every set is filled twice, as a set may still
+// have to catch up with a size that another one reached after it.
+constexpr int BENCH_BUFFERDATA_WARMFRAMES = 2 * R_BUFFERDATA_CYCLE;
+
+// The size variable of each buffer kind, in the order of r_bufferdata_kind_t.
+cvar_t *const bench_buffermegs[R_BUFFERDATA_COUNT] = {&r_buffermegs_vertex, &r_buffermegs_index16,
+                                                      &r_buffermegs_index32, &r_buffermegs_uniform};
 
 // The renderer's pool and the five size variables, registered once.
 void BenchFrameData_Engine()
@@ -44,8 +52,8 @@
             Memory_Init();
         Cmd_Init();
         r_main_mempool = Mem_AllocPool("Renderer", 0, nullptr);
-        for (cvar_t *var : {&r_framedatasize, &r_buffermegs_vertex, &r_buffermegs_index16, &r_buffermegs_index32,
-                            &r_buffermegs_uniform})
+        Cvar_RegisterVariable(&r_framedatasize);
+        for (cvar_t *var : bench_buffermegs)
             Cvar_RegisterVariable(var);
         return true;
     }();
@@ -142,6 +150,8 @@
             return;
         // Saved after the context opens and before the path and extensions are overwritten.
         savedvid = vid;
+        for (int i = 0; i < R_BUFFERDATA_COUNT; ++i)
+            savedmegs[i] = bench_buffermegs[i]->value;
         vid.renderpath = RP_GL20;
         // Assigning the whole structure zeroes the fields not named, so just vertex and uniform
         // buffer objects are on whatever the driver offers. The backend starts afterwards and so
@@ -159,6 +169,10 @@
         gl_backend_shutdown();
         GLContext_Close(window, context);
         vid = savedvid;
+        // Buffers that grew may have raised their size variables; the next run starts from the
+        // same sizes as this one did.
+        for (int i = 0; i < R_BUFFERDATA_COUNT; ++i)
+            Cvar_SetValueQuick(bench_buffermegs[i], savedmegs[i]);
         gl_entry = {};
     }
     bool ok = false;
@@ -166,9 +180,67 @@
     SDL_Window *window = nullptr;
     SDL_GLContext context = nullptr;
     viddef_t savedvid = {};
+    float savedmegs[R_BUFFERDATA_COUNT] = {};
 };
 
-void BM_BufferDataStore(benchmark::State &state)
+// The bare buffer beside one kind of dynamic buffer.
+struct benchpeer_t {
+    GLenum target;
+    void (*bind)(int bufferobject);        // the backend's cached bind for target
+    GLuint name = 0;
+};
+
+benchpeer_t BenchBufferData_Peer(r_bufferdata_kind_t kind)
+{
+    switch (kind) {
+    case R_BUFFERDATA_INDEX16:
+    case R_BUFFERDATA_INDEX32: return {GL_ELEMENT_ARRAY_BUFFER, GL_BindElementBuffer};
+    case R_BUFFERDATA_UNIFORM: return {GL_UNIFORM_BUFFER, GL_BindUniformBuffer};
+    default: return {GL_ARRAY_BUFFER, GL_BindArrayBuffer};
+    }
+}
+
+// One frame of stores, one of each kind in turn; false when a store got no buffer. It ends by
+// waiting for GL, as the bare frame does, so uploads the driver has put off are still charged to
+// the side that made them.
+bool BenchBufferData_StoreFrame(const std::vector<r_bufferdata_kind_t> &kinds,
+                                const std::vector<unsigned char> &array)
+{
+    const std::size_t rounds = BENCH_BUFFERDATA_STORES / kinds.size();
+    bool stored = true;
+    int offset = 0;
+    R_BufferData_BeginFrame();
+    for (std::size_t i = 0; i < rounds; ++i)
+        for (r_bufferdata_kind_t kind : kinds) {
+            r_meshbuffer_t *buffer = R_BufferData_Store(array.size(), array.data(), kind, &offset);
+            benchmark::DoNotOptimize(buffer);
+            stored = stored && buffer != nullptr;
+        }
+    gl_entry.glFinish();
+    return stored;
+}
+
+// The peer: one buffer per kind orphaned each frame, then the same appends in the same order.
+void BenchBufferData_BareFrame(const std::vector<benchpeer_t> &peers, const std::vector<unsigned char> &array)
+{
+    const std::size_t rounds = BENCH_BUFFERDATA_STORES / peers.size();
+    for (const benchpeer_t &peer : peers) {
+        peer.bind(int(peer.name));         // through the backend's cache, which the stores also use
+        gl_entry.glBufferData(peer.target, GLsizeiptr(rounds * array.size()), nullptr, GL_STREAM_DRAW);
+    }
+    // Append i starts at i * 1024 in each buffer, and the last one ends exactly at the buffer's
+    // size. The bind is repeated because both index kinds share one target.
+    for (std::size_t i = 0; i < rounds; ++i)
+        for (const benchpeer_t &peer : peers) {
+            peer.bind(int(peer.name));
+            gl_entry.glBufferSubData(peer.target, GLintptr(i * array.size()), GLsizeiptr(array.size()),
+                                     array.data());
+        }
+    gl_entry.glFinish();
+}
+
+// The number of kinds divides BENCH_BUFFERDATA_STORES, so every case moves the same bytes a frame.
+void BM_BufferDataStoreKinds(benchmark::State &state, const std::vector<r_bufferdata_kind_t> &kinds)
 {
     benchbuffers_t gl;
     if (!gl.ok) {
@@ -178,41 +250,53 @@
     std::vector<unsigned char> array(BENCH_BUFFERDATA_ARRAY, 0x5a);
     // 4,000 stores of 1,024 bytes make 4,096,000 bytes a frame.
     const std::size_t frame = BENCH_BUFFERDATA_STORES * BENCH_BUFFERDATA_ARRAY;
-    GLuint bare = 0;
-    gl_entry.glGenBuffers(1, &bare);
+    // Growth happens in these untimed frames. A store without a buffer uploads nothing, and its
+    // rate would mean nothing either.
+    for (int warm = 0; warm < BENCH_BUFFERDATA_WARMFRAMES; ++warm) {
+        if (!BenchBufferData_StoreFrame(kinds, array)) {
+            state.SkipWithError("a store got no GPU buffer");
+            return;
+        }
+    }
+    std::vector<benchpeer_t> peers;
+    for (r_bufferdata_kind_t kind : kinds) {
+        benchpeer_t peer = BenchBufferData_Peer(kind);
+        gl_entry.glGenBuffers(1, &peer.name);
+        peers.push_back(peer);
+    }
     std::chrono::duration<double> stored{}, direct{};
     for (auto _ : state) {
         auto t0 = bench_clock_t::now();
-        R_BufferData_BeginFrame();
-        int offset = 0;
-        for (int i = 0; i < BENCH_BUFFERDATA_STORES; ++i)
-            benchmark::DoNotOptimize(R_BufferData_Store(array.size(), array.data(), R_BUFFERDATA_VERTEX, &offset));
-        // Both spans end by waiting for GL, so uploads the driver has put off are still charged to
-        // the side that made them.
-        gl_entry.glFinish();
+        BenchBufferData_StoreFrame(kinds, array);
         auto t1 = bench_clock_t::now();
-        // The peer: one buffer orphaned per frame, then the same appends.
-        GL_BindArrayBuffer(bare);          // through the backend's cache, which the stores also use
-        gl_entry.glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(frame), nullptr, GL_STREAM_DRAW);
-        // Store i starts at i * 1024, and the last one ends exactly at the buffer's size, so no
-        // append runs past the end.
-        for (int i = 0; i < BENCH_BUFFERDATA_STORES; ++i)
-            gl_entry.glBufferSubData(GL_ARRAY_BUFFER, GLintptr(i) * GLintptr(array.size()), GLsizeiptr(array.size()),
-                                     array.data());
-        gl_entry.glFinish();
+        BenchBufferData_BareFrame(peers, array);
         auto t2 = bench_clock_t::now();
         stored += t1 - t0;
         direct += t2 - t1;
     }
     // Unbound through the cache before deletion, so the cache is not left holding a dead name that
     // GL may hand out again.
-    GL_BindArrayBuffer(0);
-    gl_entry.glDeleteBuffers(1, &bare);
+    for (const benchpeer_t &peer : peers) {
+        peer.bind(0);
+        gl_entry.glDeleteBuffers(1, &peer.name);
+    }
     // A megabyte is 1,048,576 bytes here, so one frame counts as 3.90625 MB.
     const double megabytes = double(state.iterations()) * double(frame) / 1048576.0;
     state.counters["store_MB_per_s"] = megabytes / stored.count();
     state.counters["bare_subdata_MB_per_s"] = megabytes / direct.count();
     state.counters["store_to_bare_time"] = stored.count() / direct.count();
+}
+BENCHMARK_CAPTURE(BM_BufferDataStoreKinds, index16, {R_BUFFERDATA_INDEX16})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BufferDataStoreKinds, index32, {R_BUFFERDATA_INDEX32})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BufferDataStoreKinds, uniform, {R_BUFFERDATA_UNIFORM})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BufferDataStoreKinds, all,
+                  {R_BUFFERDATA_VERTEX, R_BUFFERDATA_INDEX16, R_BUFFERDATA_INDEX32, R_BUFFERDATA_UNIFORM})
+    ->Unit(benchmark::kMillisecond);
+
+// The vertex kind keeps the plain name, so its results stay comparable by name.
+void BM_BufferDataStore(benchmark::State &state)
+{
+    BM_BufferDataStoreKinds(state, {R_BUFFERDATA_VERTEX});
 }
 BENCHMARK(BM_BufferDataStore)->Unit(benchmark::kMillisecond);
 
